The X11 window walk benchmark times three whole calls: reading the on-screen windows, reading the running applications, and resolving the target application. When one of them becomes slower, the figures don't show whether the time goes into the window manager's list, the per-window requests to the server, or the choice made afterwards.

Please add separate timings for the stacking order, for a batch reading owners, naming facts or both together, and for the target choice on lists already read. They should run at the same window counts, and the three existing benchmarks should keep their names and meaning.

The program registers three benchmarks for each window count: `onScreenWindows`, `runningApplications` and `resolveTarget`. Each one times a complete call of a service. That answers whether target resolution is fast enough, but it doesn't say where the time goes. If `runningApplications/200` gets slower, a maintainer has to reach for a profiler to learn whether the window manager's list, the per-window requests or the program's own work is to blame.

The services already expose the boundaries I need. `X11Windows` declares `stackingFrontToBack` for the managed windows, and `read`, which fetches chosen parts of a set of windows in one batch. `X11Workspace` defines its application parts as `X11WindowBatch::owner | X11WindowBatch::naming`, so a batch with exactly those two parts is probably what `runningApplications` pays for. I can time these calls directly without touching the services.

The stacking order is the simplest case. It returns a list with one entry per managed window, so it fits `timeList` as it stands: prepare the desktop, read in the loop, check the length, report the time per window. The existing bound suits it too, because the stacking order covers the managed windows, and the on-screen list already has to pass the same bound.

The batch needs a list of windows before it can start. I read that list outside the timed loop, since otherwise the figure would include the stacking order again and the two steps couldn't be told apart. The windows must be up before I list them, so `readParts` calls `prepare` itself, and `timeList` then calls it a second time. That second call is cheap, because `showWindows` is documented to leave the windows alone when they are up already.

`read` takes a `std::span<const XId>`, while `stackingFrontToBack` returns a `QList<XId>`. Whether a `QList` converts to a span directly depends on the iterator support of the Qt version in use. I copy the identifiers into a `std::vector`, which always converts. The copy happens once, before timing begins, so it costs the measurement nothing.

The result of `read` is a `std::vector`, whose `size()` is unsigned, while `timeList` compares `list.size()` with the signed `count + 2`. For the counts used here the comparison would still come out right, but it mixes signedness and invites a compiler warning. `std::ssize` gives a signed length for both `QList` and `std::vector`, so one condition serves both. The bound stays the same.

With a count of 10, the bound is 12: the ten small windows plus the two the desktop keeps. A list of 11 entries makes the benchmark skip with its error, and a list of 12 passes, under both the present condition and the new one. With a count of 200 the bound is 202. The comment above `timeList` says that the list must name the windows. A batch of facts holds one entry per window rather than a list of names, so I reword that comment.

I time owners alone, naming alone and both together. Two separate figures show which kind of request is expensive. The combined figure matters as well, because requests in one batch can share the wait for the server, so the two separate times needn't add up to it. A maintainer who wants to compare against `runningApplications` should use the combined one.

What remains is the choice itself, which is the part of resolution that needs no X server. `resolveTarget` already builds a `sim::SimSystem`, although it only uses its scheduler and process facts. The same object also holds a simulated workspace and window list whose reads simply return what was set. I can read the real lists once, put them there, and run the real `TargetApplication` on them. I prefer that to a hand-written imitation of the search, which could drift away from the production code.

The frontmost application has to be copied as well. `resolveTargetApplication` is documented to return the frontmost application unless that is the program itself. Without the program in front, the benchmark wouldn't exercise the search through the windows. I pass `false` for `notify`, because this is setup and no activation needs announcing. Given the same frontmost application, running applications and windows, the search should settle on the same large window as the live resolution does.

The live and the simulated resolution should share one timing loop and its check. I turn the present body of `resolveTarget` into `timeResolution`, which takes the system, a `Workspace` and a `WindowList`. `resolveTarget` passes the X11 services and `chooseTarget` passes the simulated ones. The construction of `TargetApplication` and the bundle identifier setup stay as they are for the live case, so `resolveTarget` still measures what it measures today.

Registration also needs attention. Today each benchmark repeats the same three-line chain inside the loop over the counts, and five more copies would be tedious and easy to get wrong. A small table of names and functions with an inner loop replaces them. For a count of 10, the present lines register `onScreenWindows/10`, `runningApplications/10` and `resolveTarget/10`. The new lines register those three first, under identical names, followed by the five steps such as `stackingOrder/10` and `chooseTarget/10`. Over the three counts that makes 24 benchmarks instead of 9, all in microseconds and real time.

The inner loop must be the one over the table. The comment above the outer loop explains that the benchmarks are grouped by count so that the helper puts up each set of windows once, and swapping the loops would restart it for nearly every benchmark. The `per_window` counter applies to the new figures unchanged: if one iteration over 10 windows took 1000 microseconds, it would report 100 microseconds. For `stackingOrder`, which probably reads a single property, that figure is mostly a fixed cost spread over the windows, so the total time is the better one to read.

The checks inside the benchmarks are the test here. Running the program under a display should show all eight names for each of 10, 50 and 200, none of them skipped. Without an X server, every one of them should skip through `prepare`, the new ones included, because each new function calls it before touching `g_desktop`. I also extend the opening comment, so that a reader of the output knows which figures are whole calls and which are steps.

@@ -1,7 +1,10 @@
 // Reading the on-screen windows and the running applications on X11, as target resolution does while the
 // program itself is in front: a helper process on a connection of its own puts up one large window and N small
 // windows of N applications in front of it, and the program's own window is in front of them all. Each
-// benchmark's "per_window" counter divides its time by N. Run it as
+// benchmark's "per_window" counter divides its time by N. onScreenWindows, runningApplications and resolveTarget
+// time whole calls; the others time single steps: the window manager's list (stackingOrder), one batch of
+// requests about every window (windowOwners, windowNames, applicationFacts for both) and the choice among lists
+// already read, without the X server (chooseTarget). Run it as
 //   scripts/with-x-display build/ci/bench/X11WindowWalkBench
 
 #include "Tobrin/engine/TargetApplication.h"
@@ -17,9 +20,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tobrin;
@@ -139,14 +145,14 @@
         = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Times one reading of a list, which must name the windows shown and the two the desktop keeps.
+// Times one reading of a list, which must have an entry for each window shown and the two the desktop keeps.
 template <typename Read> void timeList(benchmark::State &state, int count, const char *missing, Read read)
 {
     if (!prepare(state, count))
         return;
     for (auto _ : state) {
         const auto list = read();
-        if (list.size() < count + 2) {
+        if (std::ssize(list) < count + 2) {
             state.SkipWithError(missing);
             break;
         }
@@ -155,6 +161,25 @@
     perWindow(state, count);
 }
 
+void stackingOrder(benchmark::State &state, int count)
+{
+    timeList(state, count, "windows missing from the stacking order",
+        [] { return g_desktop->services().windows().stackingFrontToBack(); });
+}
+
+// Times one batch that asks for the parts (X11WindowBatch::Part) of every managed window; the windows are listed
+// beforehand, outside the timing.
+void readParts(benchmark::State &state, int count, std::uint8_t parts)
+{
+    if (!prepare(state, count))
+        return;
+    x11::X11Windows &windows = g_desktop->services().windows();
+    const QList<x11::XId> order = windows.stackingFrontToBack();
+    const std::vector<x11::XId> ids(order.cbegin(), order.cend());
+    timeList(state, count, "windows missing from the batch",
+        [&windows, &ids, parts] { return windows.read(ids, parts); });
+}
+
 void onScreenWindows(benchmark::State &state, int count)
 {
     timeList(state, count, "windows missing from the list",
@@ -167,15 +192,13 @@
         [] { return g_desktop->services().workspace().runningApplications(); });
 }
 
-// The whole resolution: the only window that qualifies is the large one at the back.
-void resolveTarget(benchmark::State &state, int count)
-{
-    if (!prepare(state, count))
-        return;
-    sim::SimSystem sys;
+// Times the resolution on the workspace and window list given, which must show the prepared desktop: the only
+// window that qualifies is the large one at the back.
+void timeResolution(
+    benchmark::State &state, int count, sim::SimSystem &sys, Workspace &workspace, const WindowList &windows)
+{
     sys.processInfo.setBundleIdentifier(kOwnId);
-    TargetApplication target(
-        g_desktop->services().workspace(), g_desktop->services().windowList(), sys.scheduler, sys.processInfo);
+    TargetApplication target(workspace, windows, sys.scheduler, sys.processInfo);
     const std::optional<QString> mine = kOwnId;
     for (auto _ : state) {
         const std::optional<RunningApplication> resolved = target.resolveTargetApplication(mine);
@@ -187,6 +210,48 @@
     }
     perWindow(state, count);
 }
+
+// The whole resolution, reading from the X server.
+void resolveTarget(benchmark::State &state, int count)
+{
+    if (!prepare(state, count))
+        return;
+    sim::SimSystem sys;
+    timeResolution(state, count, sys, g_desktop->services().workspace(), g_desktop->services().windowList());
+}
+
+// The choice alone: the same desktop, read once beforehand and answered from memory.
+void chooseTarget(benchmark::State &state, int count)
+{
+    if (!prepare(state, count))
+        return;
+    x11::X11Services &services = g_desktop->services();
+    sim::SimSystem sys;
+    sys.workspace.setFrontmostApplication(services.workspace().frontmostApplication(), false);
+    sys.workspace.setRunningApplications(services.workspace().runningApplications());
+    sys.windows.setWindows(services.windowList().onScreenWindows());
+    timeResolution(state, count, sys, sys.workspace, sys.windows);
+}
+
+struct Measurement {
+    const char *name;
+    void (*run)(benchmark::State &state, int count);
+};
+
+// The whole calls first, then their steps.
+constexpr Measurement kMeasurements[] = {
+    { "onScreenWindows", onScreenWindows },
+    { "runningApplications", runningApplications },
+    { "resolveTarget", resolveTarget },
+    { "stackingOrder", stackingOrder },
+    { "windowOwners", [](benchmark::State &s, int n) { readParts(s, n, x11::X11WindowBatch::owner); } },
+    { "windowNames", [](benchmark::State &s, int n) { readParts(s, n, x11::X11WindowBatch::naming); } },
+    { "applicationFacts",
+        [](benchmark::State &s, int n) {
+            readParts(s, n, x11::X11WindowBatch::owner | x11::X11WindowBatch::naming);
+        } },
+    { "chooseTarget", chooseTarget },
+};
 
 } // namespace
 
@@ -199,15 +264,11 @@
     // Grouped by window count, so that the helper puts up each set of windows once.
     for (const int count : { 10, 50, 200 }) {
         const std::string n = "/" + std::to_string(count);
-        benchmark::RegisterBenchmark(("onScreenWindows" + n).c_str(), onScreenWindows, count)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("runningApplications" + n).c_str(), runningApplications, count)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("resolveTarget" + n).c_str(), resolveTarget, count)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        for (const Measurement &measurement : kMeasurements) {
+            benchmark::RegisterBenchmark((measurement.name + n).c_str(), measurement.run, count)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
